The delete ledger fuzz target writes the loaded ids back only in the order in which they were loaded, so a ledger whose result depends on the order of writing goes unnoticed. Loading promises ascending ids, so the target should also catch that dependence.

The target writes `ids` with `persisted(ids)`, puts those bytes in the ledger file, loads them and compares `reloaded` with `ids`. Both sides of that comparison start from the same sequence. The declaration of `load` promises ids that are distinct, non-empty and ascending, but this round trip says nothing about the last property. If neither `load` nor `persist` sorted, the ids would simply keep their file order and every comparison here would still hold.

Take a valid ledger for the owner that holds `b` and then `a`. With a loader and a writer that both keep the order, `ids` is `b, a`, `written` holds `b, a` and `reloaded` is `b, a`, so the present checks pass. If the same ids are also written in reverse, the file holds `a, b`, which loads as `a, b` and differs from `ids`, so the run aborts. With the promised behaviour, `ids` is `a, b`. The reversed write then loads as `a, b` again, and the check passes.

I prefer this to calling `std::ranges::is_sorted` on `ids`, because that would fix byte order as the meaning of ascending, and the declaration does not say which comparison applies. Reversal needs only the same result for the same set of ids. It is also better than a shuffle, which can return the original order, whereas reversing two or more distinct ids always changes it. I compare the loaded ids and not the written bytes, since I find no promise that `persist` itself sorts.

With no id or one id, the reverse is the same sequence, so I skip the extra file write and load in that case. The reversed ledger is tried before `put(written)`, so that the existing comparisons still read the file they describe. Writing the reversed ids goes through `Fuzz::mustSucceed`, like the first write, so an exception there is reported as a broken invariant. On a mismatch the reversed ledger's bytes are the detail, because they are what loaded wrongly. The list of invariants at the top gains this one.

@@ -3,7 +3,8 @@
 //
 // Invariants: loading never throws; it gives distinct, non-empty ids, and keeps the file only when it
 // served the owner; the ids written back for the owner load again as the same ids, written the same
-// way; for another owner the same file reads as empty and is removed.
+// way; the order in which they are written does not matter: written in reverse, they load as the same
+// ids in the same order as before; for another owner the same file reads as empty and is removed.
 
 #include "FuzzSupport.hpp"
 
@@ -82,6 +83,16 @@
     Fuzz::check(std::ranges::none_of(ids, [](const std::string& id) { return id.empty(); }), "an empty id was loaded");
 
     const auto written = Fuzz::mustSucceed("the loaded ids cannot be written", [&] { return persisted(ids); });
+    // Loading orders the ids itself, whatever order they were written in. Fewer than two ids have no
+    // other order, so they are spared the extra write and load.
+    if (ids.size() > 1) {
+        const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+        const auto writtenReversed = Fuzz::mustSucceed("the loaded ids cannot be written in reverse order",
+                                                       [&] { return persisted(reversed); });
+        put(writtenReversed);
+        Fuzz::check(load(owner) == ids, "ids written in reverse order load back as other ids", writtenReversed);
+    }
+
     put(written);
     const auto reloaded = load(owner);
     Fuzz::check(reloaded == ids, "written ids load back as other ids", written);
